Asking for the date, time or print stamp of record 32 of a journal page gives a plausible but false stamp. The page holds records 0 to 31, so the text is built from the bytes that follow the last record. This is easy to hit, because grid rows run one higher than records. A record number outside 0 to 31 should raise the program's index fault, naming the journal record and its range, whether a stamp or the alarms are asked for. The record layout should also be checked at build time. Results for records 0 to 31 must stay as they are.

Everything that reads a record goes through recordByte, which computes 10k + 3 + field and lets JURNAL_Byte check the result. That check covers the whole page image, not the 32 records in it. The comment in recordByte says that record 31 ends at byte 322, just below kCurrentRecordByte, but no code enforces it. The image continues after that byte, and kCountLowByte is 326, so a record number that is one too high still lands on bytes that exist.

With k = 32, the date takes fields 3, 4 and 5, which are bytes 326, 327 and 328. If the low count byte is 44 and the next two bytes are 0, journalDateText returns "44/00/00". A low count byte of 7 would look even more like a real day. The time of the same k takes its seconds from byte 323, the current-record byte. Nothing throws, so a wrong stamp would simply be shown or printed. Under the new lines both calls raise Fault with Kind::Index before any byte is read. The table name passed to the fault is "journal record", the index is 32 and the bounds are 0 and 31.

The mistake is a natural one, because the interface uses two numberings. journalAlarmList takes grid rows up to 32, while the stamp functions take records up to 31. A caller that hands a grid row to journalDateText is wrong by one everywhere, and the last row is where that can be detected. The alarm bytes behave differently today: for k = 32 they start at byte 329 and run past the end of the image at 330, so that call already faults. However, the fault names JURNAL_Byte and a byte index, which says little about the real error. A negative k likewise faults on the byte index at present and will name the record instead.

I prefer one check at the point where a record is located over a separate check in each public function. The date, the time and the alarms need the same ten bytes, so a helper can validate k once and return those bytes as a span. Array1::slice already offers this and checks that the whole range lies inside the table. The slice alone is not enough, though it would refuse record 32, because its ten bytes would end at 332. It would still report a byte position instead of a record number, so the explicit test of k comes first and calls throwIndexFault, which the checked arrays use too.

Returning an empty string for a bad record is the other obvious choice. I reject it because a blank stamp hides the caller's error, and the program already has a typed fault for a bad index.

The bare field numbers are part of the same weakness. A call such as stampText(j, k, 3, 4, 5, ...) accepts any integer, and a field of 10 would silently read the next record. Naming the fields in an enum makes the order readable and stops plain integers from being passed. Two static_asserts then tie the layout together: the records must end exactly where kCurrentRecordByte begins, since 3 + 32 × 10 is 323, and the stamp fields plus the four alarm bytes must fill the ten bytes of a record.

For valid input the arithmetic is unchanged. Record 31 begins at byte 313, so its day, month and year are still bytes 316, 317 and 318, and its last alarm byte is still 322. Alarm byte 1 holding 5 still gives alarms 8 and 10. I leave journalRecordValid alone, because it only compares an event position with JURNAL_Count and reads no byte of the image. The export and the printout probably loop over records 0 to 31, which is worth confirming.

A test should pin both edges. Record 31 must still give its date, time and alarms, while records 32 and -1 must raise Fault with Kind::Index from journalDateText, journalTimeText, journalPrintStamp and journalRecordAlarms. The date and time at record 32 matter most, because those calls return text today.

@@ -6,7 +6,9 @@
  */
 #include "journal/journal_page.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace tolmar {
 
@@ -18,19 +20,32 @@
 constexpr int kCountLowByte = 326;
 constexpr int kPageZeroAlias = 199;
 
-// Byte `field` of record k: 0 seconds, 1 minutes, 2 hours, 3 day, 4 month, 5 year,
-// 6..9 alarm bytes 0..3.
-uint8_t recordByte(const JournalTables& j, int k, int field)
+constexpr int kRecordStart = 3;
+constexpr int kRecordBytes = 10;
+constexpr int kAlarmByteCount = 4;
+
+// Position of each field inside a record; the alarm bytes run from kFirstAlarmByte to its end.
+enum RecordField : std::size_t { kSeconds, kMinutes, kHours, kDay, kMonth, kYear, kFirstAlarmByte };
+
+static_assert(kRecordStart + kJournalRecords * kRecordBytes == kCurrentRecordByte,
+              "the records end just below the current-record byte");
+static_assert(kFirstAlarmByte + kAlarmByteCount == kRecordBytes, "the fields fill a record");
+
+// The ten bytes of record k, 10k + 3 to 10k + 12 of the image. Raises Fault(Index) for a k
+// outside the page: the image goes on after record 31, so its own check would let some through.
+std::span<const uint8_t> recordBytes(const JournalTables& j, int k)
 {
-    // Record k spans bytes 10k + 3 to 10k + 12. The last record, 31, ends at 322, just below
-    // kCurrentRecordByte.
-    return j.JURNAL_Byte(10LL * k + 3 + field);
+    if (k < 0 || k >= kJournalRecords)
+        throwIndexFault("journal record", k, 0, kJournalRecords - 1);
+    return j.JURNAL_Byte.slice(kRecordStart + kRecordBytes * k, kRecordBytes);
 }
 
-QString stampText(const JournalTables& j, int k, int first, int second, int third, QChar separator)
+QString stampText(const JournalTables& j, int k, RecordField first, RecordField second, RecordField third,
+                  QChar separator)
 {
-    return Format_Byte(recordByte(j, k, first)) + separator + Format_Byte(recordByte(j, k, second)) + separator +
-           Format_Byte(recordByte(j, k, third));
+    const std::span<const uint8_t> record = recordBytes(j, k);
+    return Format_Byte(record[first]) + separator + Format_Byte(record[second]) + separator +
+           Format_Byte(record[third]);
 }
 
 } // namespace
@@ -42,12 +57,12 @@
 
 QString journalDateText(const JournalTables& j, int k)
 {
-    return stampText(j, k, 3, 4, 5, QLatin1Char('/'));
+    return stampText(j, k, kDay, kMonth, kYear, QLatin1Char('/'));
 }
 
 QString journalTimeText(const JournalTables& j, int k)
 {
-    return stampText(j, k, 2, 1, 0, QLatin1Char(':'));
+    return stampText(j, k, kHours, kMinutes, kSeconds, QLatin1Char(':'));
 }
 
 QString journalPrintStamp(const JournalTables& j, int k)
@@ -64,9 +79,10 @@
 
 std::vector<int> journalRecordAlarms(const JournalTables& j, int k)
 {
+    const std::span<const uint8_t> record = recordBytes(j, k);
     std::vector<int> alarms;
-    for (int d = 0; d < 4; ++d) {
-        const uint8_t bits = recordByte(j, k, 6 + d);
+    for (int d = 0; d < kAlarmByteCount; ++d) {
+        const uint8_t bits = record[kFirstAlarmByte + static_cast<std::size_t>(d)];
         // Bit b of alarm byte d is alarm 8d + b, so alarm byte 1 holding 5 gives alarms 8 and 10.
         for (int b = 0; b < 8; ++b)
             if (bits & (1u << b))
